The live modifier tests plant their game blocks with the file's values only. The search is documented to accept a block that holds the current edits as well, but no test resolves such a block, so a regression there would go unnoticed.

Please cover blocks that already hold edits:
- resolving one, then applying to it and restoring it
- refusing when a file copy and an edited copy both exist
- ignoring the editor's own copies of the edits
- finding the block again after an unload
- reusing it from the cache
- the whole-block check itself

Existing checks must stay as they are.

The fixture's Plant writes nine records from ValueA and ValueB, plus the game's own word at +8 of each record. It takes an offset and nothing else, so every block it plants holds exactly what the loaded file holds. A resolve that starts from such a block can succeed by comparing against the file's values alone. If the comparison against the current edits broke inside the search, a freshly planted block would not reveal it.

The header of the live module describes a wider contract. A place is accepted when it is the only one holding all rows of the modifier, as the file's values or as the current edits. The second half matters in ordinary use, because the unload deliberately leaves the written values in the game. The next search for that modifier therefore meets a block that no longer looks like the file.

MatchLiveRows is already tested on a single record with both settings of its last argument. That shows the comparison of one row works, but it says nothing about whether the search looks for the edited values, whether the cache check accepts them, or whether two differently valued copies count as two places. Those are the paths I want to pin down.

The smallest useful step is to let Plant take a list of row edits that is empty by default. Existing calls pass only an offset and get the same 108 bytes as before. A small RowEdit struct carries the row and its two floats, and PutRow writes them into a block at twelve bytes per row. PutRow never touches the word at +8, which belongs to the game. Plant can use the same function for the file's values, so the record layout of the value pair is written down once for planting and for expected bytes.

I considered writing the edited floats with memcpy in each new test, as the existing apply test does for its expected bytes. With this many cases, that would repeat the offset arithmetic everywhere and hide what each case is about. I also considered producing edited blocks only by resolving and applying first. That suits the unload and cache cases, but the basic case should not depend on an earlier successful resolve, since the address could then come from state left over from it.

The first new test plants a block with one edited row and resolves twice. While the modifier still has the file's values, the block holds something the editor does not know, so the result must be NO_MATCH. After the same values are stored as an edit, the block must resolve at its own address. Running both halves against the same bytes shows that the stored edit makes the difference.

I use two edits for this. One changes row 0 to 42.0 and 0.5, and the other changes row 7 to -3.0 and 2.0. The running status checked elsewhere for this modifier names row 0 as the anchor, and the header gives anchor windows six rows, so row 0 begins the window and row 7 lies past it. An edit inside the window probably exercises the values the scan looks for first, while one outside probably exercises only the check of the remaining rows. ResetModifierLiveState runs at the start of each pass, and both stored rows go back to the file's values at the end, so the second pass inherits nothing.

The same test then stores 11.5 and 6.0 in row 4 and applies. Only the two floats of row 4 should change, because the other edited row already holds its value. A restore must bring back the bytes found when the block was resolved, which include the planted edit, and not the file's values. The header describes the saved copy as the game's bytes when resolved, so this follows from the contract, and it is an easy detail to get wrong later.

The ambiguity test plants a file copy at 5 MiB and an edited copy at 30 MiB plus 4. Take row 2: the file gives 10.5 and 0.5, while the second copy holds 42.0 and 0.75. Without a stored edit only the first copy qualifies, and it resolves. Once the edit is stored, each copy matches one of the two sets of values, so the search must report AMBIGUOUS and leave no valid mapping. I reset the live state between the two resolves so that the remembered region does not influence the second search. Both offsets lie above the first 4 MiB that the header says is searched first, so the two copies should fall into one range.

The editor's own copies need a separate case. After an apply, the editor also keeps the block as it last left it, and the test allocator places that copy inside the searched arena. I count at least two places with the edited bytes before resolving again, so the test would fail loudly if the situation it describes did not arise. The second resolve must still end at the game's block.

The unload test currently stops after showing that the edited bytes stay in the game. I continue it with a reset of the live state and a fresh resolve while the edits are still stored. That reset also clears the closed mark left by the unload, which would otherwise allow no step. The block must be found at the same address, and its bytes must still be the edited ones, because a resolve writes nothing to the game.

For the cache, I resolve a file block, apply kEdit, drop the mapping without restoring and ask for reuse. The bytes differ from the file in row 2, but they match the current values, so the entry is still good. Then I store 43.0 in that row while the game keeps 42.0. The block now holds neither the file's 10.5 nor the current 43.0, so reuse must fail and the entry must leave the cache.

VerifyLiveBlock gets a direct check beside the single-record cases, with two rows whose file and current values all differ. A block with both rows at file values passes, and so does one with both at current values. A block where one row holds 9.0 and 8.0, which is neither pair, fails. I leave out a block that mixes file values in one row with current values in another, because the header's wording does not settle that case clearly enough to pin down.

Nothing in the program has to change for this, and the existing expectations keep their inputs. The new cases check addresses, exact bytes and validity wherever those express the point. They compare status texts only where the outcome itself is a refusal or a restore.

@@ -68,6 +68,19 @@
 // Row 2, for example, holds 10.5 and 0.5, and row 8 holds 12.0 and 1.25.
 float ValueA(size_t i) { return 10.0f + static_cast<float>(i) / 4.0f; }
 float ValueB(size_t i) { return 0.25f + static_cast<float>(i) / 8.0f; }
+
+// New values for one row of the test modifier.
+struct RowEdit {
+    size_t row;
+    float a, b;
+};
+constexpr RowEdit kEdit = {2, 42.0f, 0.75f};  // the file's row 2 holds 10.5 and 0.5
+
+// Writes a row's two floats into a block's bytes; the game's own word at +8 stays.
+void PutRow(uint8_t* block, const RowEdit& edit) {
+    std::memcpy(block + edit.row * 12, &edit.a, 4);
+    std::memcpy(block + edit.row * 12 + 4, &edit.b, 4);
+}
 
 // Tunnel is the second modifier (index 1) with nine rows, written with std::to_string's six
 // decimals such as 10.250000. It sits between a one-row and a two-row modifier.
@@ -113,19 +126,21 @@
         ResetModifierFilesState();
         SimWorldTest::TearDown();
     }
-    // The game's block at offset: value pairs and the game's own 4 bytes.
-    uint64_t Plant(uint64_t offset) {
+    // The game's block at offset: value pairs and the game's own 4 bytes. The
+    // rows named in edits hold those values instead of the file's.
+    uint64_t Plant(uint64_t offset, const std::vector<RowEdit>& edits = {}) {
         const uint64_t at = heap.base() + offset;
+        uint8_t* block = reinterpret_cast<uint8_t*>(at);
         for (size_t i = 0; i < kRows; ++i) {
-            uint8_t* record = reinterpret_cast<uint8_t*>(at + i * 12);
-            const float a = ValueA(i), b = ValueB(i);
             const uint32_t own = 0xC0DE0000u + static_cast<uint32_t>(i);
-            std::memcpy(record, &a, 4);
-            std::memcpy(record + 4, &b, 4);
-            std::memcpy(record + 8, &own, 4);
+            PutRow(block, {i, ValueA(i), ValueB(i)});
+            std::memcpy(block + i * 12 + 8, &own, 4);
         }
+        for (const RowEdit& edit : edits) PutRow(block, edit);
         return at;
     }
+    // Stores an edit of Tunnel in the editor; the game's memory is not touched.
+    static void StoreEdit(const RowEdit& edit) { SetModifierRowValues(1, 1, edit.row, edit.a, edit.b); }
     // The default size is the whole 108-byte block.
     static std::vector<uint8_t> Bytes(uint64_t at, size_t size = kRows * 12) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(at);
@@ -170,6 +185,55 @@
     EXPECT_EQ(ModifierLive.block.address, block);
     // The recorded region starts at the heap's base, the start of the arena passed in the config.
     EXPECT_EQ(ModifierLive.resolve.lastRegion.start, heap.base());
+}
+
+TEST_F(ModifierLiveTest, ABlockHoldingTheEditsResolves) {
+    // Row 0 begins the anchor window; row 7 lies past its six rows.
+    const RowEdit edits[] = {{0, 42.0f, 0.5f}, {7, -3.0f, 2.0f}};
+    for (const RowEdit& edit : edits) {
+        SCOPED_TRACE("edited row " + std::to_string(edit.row));
+        ResetModifierLiveState();
+        const uint64_t block = Plant(16 * kMiB, {edit});
+        const std::vector<uint8_t> held = Bytes(block);
+        // While the editor does not hold the edit, the block is not the modifier's.
+        StartModifierLiveResolve(1, 1, false);
+        Resolve();
+        EXPECT_EQ(Status(), "Live resolve NO_MATCH. No live write will be allowed.");
+        StoreEdit(edit);
+        StartModifierLiveResolve(1, 1, false);
+        Resolve();
+        ASSERT_TRUE(LiveBlockValidFor(1, 1)) << Status();
+        EXPECT_EQ(ModifierLive.block.address, block);
+
+        // A restore puts back the bytes found by the resolve, the planted edit among them.
+        const RowEdit further = {4, 11.5f, 6.0f};
+        StoreEdit(further);
+        ApplyModifierLive(1, 1, 0, 0);
+        std::vector<uint8_t> want = held;
+        PutRow(want.data(), further);
+        EXPECT_EQ(Bytes(block), want);
+        RestoreModifierLive(1, 1);
+        EXPECT_EQ(Status(), "Restored Tunnel.");
+        EXPECT_EQ(Bytes(block), held);
+        // Both rows back to the file's values for the next pass.
+        for (size_t row : {edit.row, further.row}) StoreEdit({row, ValueA(row), ValueB(row)});
+    }
+}
+
+TEST_F(ModifierLiveTest, AFileCopyAndAnEditedCopyAreAmbiguous) {
+    const uint64_t fileCopy = Plant(5 * kMiB);
+    Plant(30 * kMiB + 4, {kEdit});
+    StartModifierLiveResolve(1, 1, false);
+    Resolve();
+    EXPECT_TRUE(LiveBlockValidFor(1, 1)) << Status();
+    EXPECT_EQ(ModifierLive.block.address, fileCopy);
+    // With the edit stored, the second copy counts as well.
+    ResetModifierLiveState();
+    StoreEdit(kEdit);
+    StartModifierLiveResolve(1, 1, false);
+    Resolve();
+    EXPECT_EQ(Status(), "Live resolve AMBIGUOUS. No live write will be allowed.");
+    EXPECT_FALSE(LiveBlockValidFor(1, 1));
 }
 
 TEST_F(ModifierLiveTest, OutcomesOfAResolve) {
@@ -230,6 +294,21 @@
     EXPECT_EQ(CopiesInArena(original), 1u);
 }
 
+TEST_F(ModifierLiveTest, TheEditorsCopyOfTheEditsIsNeverFound) {
+    const uint64_t block = Plant(10 * kMiB);
+    StartModifierLiveResolve(1, 1, false);
+    Resolve();
+    ASSERT_TRUE(LiveBlockValidFor(1, 1)) << Status();
+    StoreEdit(kEdit);
+    ApplyModifierLive(1, 1, 0, 0);
+    // The block as last written is kept inside the arena, beside the game's.
+    EXPECT_GE(CopiesInArena(Bytes(block)), 2u);
+    StartModifierLiveResolve(1, 1, false);
+    Resolve();
+    EXPECT_TRUE(LiveBlockValidFor(1, 1)) << Status();
+    EXPECT_EQ(ModifierLive.block.address, block);
+}
+
 TEST_F(ModifierLiveTest, ApplyAndRestoreWriteExactBytes) {
     const uint64_t block = Plant(12 * kMiB);
     const std::vector<uint8_t> original = Bytes(block);
@@ -300,6 +379,13 @@
     // Shutdown drops the mapping but writes nothing, so the edited bytes stay.
     ShutdownModifierLive();
     EXPECT_FALSE(LiveBlockValidFor(1, 1));
+    EXPECT_EQ(Bytes(block), edited);
+    // From a fresh live state, the block is found again by the edits it holds.
+    ResetModifierLiveState();
+    StartModifierLiveResolve(1, 1, false);
+    Resolve();
+    EXPECT_TRUE(LiveBlockValidFor(1, 1)) << Status();
+    EXPECT_EQ(ModifierLive.block.address, block);
     EXPECT_EQ(Bytes(block), edited);
 }
 
@@ -385,6 +471,26 @@
     EXPECT_EQ(Status(), "Value stored.");
 }
 
+TEST_F(ModifierLiveTest, ACachedBlockIsReusedWhileItHoldsTheEdits) {
+    const uint64_t block = Plant(9 * kMiB);
+    StartModifierLiveResolve(1, 1, false);
+    Resolve();
+    ASSERT_TRUE(LiveBlockValidFor(1, 1)) << Status();
+    std::vector<uint8_t> want = Bytes(block);
+    PutRow(want.data(), kEdit);
+    StoreEdit(kEdit);
+    ApplyModifierLive(1, 1, 0, 0);
+    ResetLiveMapping({}, false);
+    EXPECT_TRUE(ReuseCachedLiveBlock(1, 1)) << Status();
+    EXPECT_EQ(ModifierLive.block.address, block);
+    EXPECT_EQ(Bytes(block), want);
+    // After another edit of the row, the game's 42.0 is neither the file's value nor the current one.
+    ResetLiveMapping({}, false);
+    StoreEdit({kEdit.row, 43.0f, kEdit.b});
+    EXPECT_FALSE(ReuseCachedLiveBlock(1, 1));
+    EXPECT_TRUE(ModifierLive.cache.empty());
+}
+
 TEST_F(ModifierLiveTest, RowMatchingAndAnchor) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The first pair is checked when the last argument is true and the second pair when it is
@@ -404,6 +510,17 @@
         EXPECT_EQ(MatchLiveRows(bytes, row, 0, 1, true), r.originals) << r.a << " " << r.b;
         EXPECT_EQ(MatchLiveRows(bytes, row, 0, 1, false), r.current) << r.a << " " << r.b;
     }
+    // The check of a whole block takes the file's values or the current ones.
+    const std::vector<ModifierRowPair> pairs = {{1.0f, 2.0f, 5.0f, 6.0f}, {3.0f, 4.0f, 7.0f, 8.0f}};
+    uint8_t* held = reinterpret_cast<uint8_t*>(heap.base());
+    PutRow(held, {0, 1.0f, 2.0f});
+    PutRow(held, {1, 3.0f, 4.0f});
+    EXPECT_TRUE(VerifyLiveBlock(heap.base(), pairs));
+    PutRow(held, {0, 5.0f, 6.0f});
+    PutRow(held, {1, 7.0f, 8.0f});
+    EXPECT_TRUE(VerifyLiveBlock(heap.base(), pairs));
+    PutRow(held, {1, 9.0f, 8.0f});
+    EXPECT_FALSE(VerifyLiveBlock(heap.base(), pairs));
     // Each built row holds the same value in both pairs, with 1.0 as its second value.
     auto rows = [](std::initializer_list<float> as) {
         std::vector<ModifierRowPair> out;
